FAULTS_E2E_ROWS can narrow the fault runs to some commands, but not to one fault or one step, and it cannot try the steps between first, middle and last. A value that matches no row passes with zero runs, and a short command repeats the same step.

Let FAULTS_E2E_FAULTS choose the faults and FAULTS_E2E_STEPS the typed commands, with "all" for every one. Reject items that name nothing, and fail when the chosen steps leave no run. Skip an edition that has none of the chosen faults. Make each distinct step once, and have a failing run say how to repeat it alone.

The test walks a table of commands. For each command it makes a clean run to count what the palette types, then repeats the command with a fault armed at three positions for every fault of the edition. The only control over this is FAULTS_E2E_ROWS, which the comment describes as a way to look at one row closely. It chooses rows and nothing else, so a single failing combination still costs all positions times all faults of its row.

The opposite need is not served either. The positions are fixed as 1, (clean.typed + 1) / 2 and clean.typed. For a command that types 7 commands these are 1, 4 and 7, so a fault at 2, 3, 5 or 6 is never tried. Someone who changes how a command recovers would want a full sweep of that command, and today that means altering the loop by hand.

The row filter also has a quiet failure. It wraps the variable in commas and looks for the row's index between commas. With FAULTS_E2E_ROWS="x", the text ",x," contains no index, every row is skipped, runs stays 0, the last line prints 0 runs, and the test passes. A mistyped or outdated value therefore looks like success, which is the worst answer a fault test can give.

The fixed triple has a smaller flaw. When clean.typed is 1, all three values are 1; when it is 2, they are 1, 1 and 2. Each repeated position starts the programs again and arms the same fault at the same command. In the LT2000 edition, with its three faults, a command that types once makes nine runs where three are distinct. That costs time without checking a different step.

I want one place that holds the choice, so I introduce a small Choice struct with a set of rows, a set of faults, a set of steps and an everyStep flag. An empty set means that the default applies. ReadChoice fills it from the environment and returns an AssertionResult, so a bad item stops the test with a message through ASSERT_TRUE, in the same way that Start already reports its problems.

Environment variables are the natural interface because FAULTS_E2E_ROWS already works that way. Turning every combination into its own parameterised test would let the framework's filter do the choosing. However, the number of steps is known only after the clean run, so the steps could not be test parameters, and the existing test names would change. I keep the single test for each edition and its name.

ListFrom splits a comma list and drops empty items, so "0,,3" and "0," still mean what they mean now. NumberIn accepts an item only when strtol consumes all of it and the number lies within the given bounds. As a side effect, a blank before a number becomes acceptable: "0, 3" selects both rows, where the present search for ",3," misses the second. A mixed value such as "0,x" runs row 0 today and will fail, which I prefer to half obeying it.

A variable that is set but empty deserves a decision. Today an empty FAULTS_E2E_ROWS gives ",,", which matches no index and so runs nothing. Shell users commonly clear a variable that way, so I treat it as no choice, and all rows run. This is a visible difference, but it moves from testing nothing to testing the whole table.

The faults need care because the two editions do not share any. LT2006 has only "clipboard", and LT2000 has "esc", "quit" and "close". With FAULTS_E2E_FAULTS="esc", the LT2006 instance has nothing to do although the value is perfectly good. ReadChoice therefore checks each name against all four known faults, and the test afterwards removes the unchosen ones from the edition's own list. If that list becomes empty, GTEST_SKIP reports the instance as skipped, which is neither a pass nor a failure.

StepsOf returns a std::set<int>, which removes the repeats and keeps ascending order. For a typed count of 7 the default is still 1, 4, 7; for 2 it becomes 1, 2; for 1 it becomes just 1. With "all" and a count of 7 it gives 1 through 7. With "2,5" it gives 2 and 5 for that command, but only 2 for a command that types three. The default coverage is thus the same set of distinct positions as now.

A chosen step beyond a command's last cannot be rejected while the variable is read, because the count is not known yet. Leaving it out for the shorter command is right when several rows are selected. If no selected row reaches the step, though, the old silent zero would return. I therefore add EXPECT_GT(runs, 0) after the loop, with a message that names FAULTS_E2E_STEPS. In a default run it cannot fire once a clean run succeeds, because clean.typed is already asserted to be greater than 0.

Choosing one run is only convenient if a failure gives the values to use. The current trace holds the command's name, the fault and the position, but not the row's index, so the reader has to count through the table. I extend the text given to SCOPED_TRACE with the three variables filled in, for example FAULTS_E2E_ROWS=3 FAULTS_E2E_FAULTS=esc FAULTS_E2E_STEPS=5. The name string itself stays as it is, because the checks' own messages use it too.

The checks made inside a run stay untouched, and no run is added unless someone asks for it. That matters because a sweep with "all" reaches positions that the default never exercises. I expect the palette to hold there too, since the same promise should apply at each step, but that still has to be checked under Wine. Keeping the sweep optional means the ordinary suite does not depend on the answer.

The things to confirm by hand are few. Without variables, the number of runs printed should drop only for commands that type one or two commands. FAULTS_E2E_ROWS="x" should fail and quote the item, "esc" should skip LT2006 and run LT2000, and a huge step number should fail with the message about the steps. The new code also needs the headers climits and set, for INT_MAX and std::set. I use INT_MAX because the max macro from windows.h can interfere with std::numeric_limits.

@@ -4,8 +4,11 @@
 // another program holding the clipboard. The stand-in arms the fault once the setup is
 // done (WM_COPYDATA 5) and counts only the palette's commands; the test is the user at
 // the stand-in, answering whatever prompt the command leaves to the user.
+// The environment can narrow the runs to some commands, faults and steps, or widen the
+// steps to every typed command: see Choice.
 #include <windows.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <iomanip>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/dxf_file.h"
@@ -268,21 +272,93 @@
     Drawn finished;
 };
 
+// Which runs to make, from comma lists in the environment. A variable that is unset or
+// empty leaves its default.
+//   FAULTS_E2E_ROWS="0,3"     only those rows of the table, counted from 0
+//   FAULTS_E2E_FAULTS="esc"   only those faults; an edition that has none is skipped
+//   FAULTS_E2E_STEPS="2,5"    at those typed commands instead of the first, a middle and
+//                             the last one; "all": at every typed command
+struct Choice {
+    std::set<int> rows;
+    std::set<std::string> faults;
+    std::set<int> steps;
+    bool everyStep = false;
+
+    bool HasRow(int index) const { return rows.empty() || rows.contains(index); }
+    bool HasFault(const std::string& fault) const { return faults.empty() || faults.contains(fault); }
+    // The steps to stop a command at that types `typed` commands, each once. A chosen
+    // step past its last is left out.
+    std::set<int> StepsOf(int typed) const {
+        if (!everyStep && steps.empty()) return {1, (typed + 1) / 2, typed};
+        std::set<int> chosen;
+        for (int n = 1; n <= typed; ++n)
+            if (everyStep || steps.contains(n)) chosen.insert(n);
+        return chosen;
+    }
+};
+
+// The items of the comma list in `variable`, empty ones dropped.
+std::vector<std::string> ListFrom(const char* variable) {
+    std::vector<std::string> items;
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return items;
+    std::istringstream list(value);
+    std::string item;
+    while (std::getline(list, item, ','))
+        if (!item.empty()) items.push_back(item);
+    return items;
+}
+
+// The whole number `item` spells, when it lies from `least` to `most`.
+std::optional<int> NumberIn(const std::string& item, int least, int most) {
+    char* end = nullptr;
+    const long number = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Fails on an item that names nothing: it would leave runs out unnoticed.
+::testing::AssertionResult ReadChoice(int rowCount, Choice& choice) {
+    for (const std::string& item : ListFrom("FAULTS_E2E_ROWS")) {
+        const std::optional<int> row = NumberIn(item, 0, rowCount - 1);
+        if (!row) return ::testing::AssertionFailure() << "FAULTS_E2E_ROWS: no row \"" << item << "\"";
+        choice.rows.insert(*row);
+    }
+    const std::set<std::string> known{"esc", "quit", "close", "clipboard"};
+    for (const std::string& item : ListFrom("FAULTS_E2E_FAULTS")) {
+        if (!known.contains(item))
+            return ::testing::AssertionFailure() << "FAULTS_E2E_FAULTS: no fault \"" << item << "\"";
+        choice.faults.insert(item);
+    }
+    for (const std::string& item : ListFrom("FAULTS_E2E_STEPS")) {
+        if (item == "all") {
+            choice.everyStep = true;
+            continue;
+        }
+        const std::optional<int> step = NumberIn(item, 1, INT_MAX);
+        if (!step) return ::testing::AssertionFailure() << "FAULTS_E2E_STEPS: no step \"" << item << "\"";
+        choice.steps.insert(*step);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FaultRunsEndToEnd : public FaultsEndToEnd, public ::testing::WithParamInterface<sim::Edition> {};
 
 TEST_P(FaultRunsEndToEnd, FirstMiddleAndLastStepOfEveryCommandByEveryFault) {
     const sim::Edition edition = GetParam();
-    const std::vector<std::string> faults =
+    const std::vector<Row> rows = Rows();
+    Choice choice;
+    ASSERT_TRUE(ReadChoice(static_cast<int>(rows.size()), choice));
+    std::vector<std::string> faults =
         edition == sim::Edition::LT2006 ? std::vector<std::string>{"clipboard"}
                                         : std::vector<std::string>{"esc", "quit", "close"};
+    std::erase_if(faults, [&](const std::string& fault) { return !choice.HasFault(fault); });
+    if (faults.empty()) GTEST_SKIP() << "this edition has none of the faults in FAULTS_E2E_FAULTS";
     int runs = 0;
-    // FAULTS_E2E_ROWS="0,3" runs only those rows of the table (to look at one closely).
-    const char* only = std::getenv("FAULTS_E2E_ROWS");
     int index = -1;
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         ++index;
-        if (only != nullptr && ("," + std::string(only) + ",").find("," + std::to_string(index) + ",") == std::string::npos)
-            continue;
+        if (!choice.HasRow(index)) continue;
         SCOPED_TRACE(row.name);
         Answers answers;
         row.answers(answers);
@@ -296,11 +372,12 @@
         ASSERT_GT(clean.typed, 0);
         TearDown();
 
-        for (int n : {1, (clean.typed + 1) / 2, clean.typed}) {
+        for (int n : choice.StepsOf(clean.typed)) {
             for (const std::string& fault : faults) {
                 const std::string name = std::string(row.name) + " " + fault + " at " + std::to_string(n) + " of " +
                                          std::to_string(clean.typed);
-                SCOPED_TRACE(name);
+                SCOPED_TRACE(name + "; this run alone: FAULTS_E2E_ROWS=" + std::to_string(index) +
+                             " FAULTS_E2E_FAULTS=" + fault + " FAULTS_E2E_STEPS=" + std::to_string(n));
                 ++runs;
                 ASSERT_TRUE(Start(row, edition));
                 before = SimState();
@@ -374,6 +451,7 @@
             }
         }
     }
+    EXPECT_GT(runs, 0) << "no chosen command types as many commands as FAULTS_E2E_STEPS asks for";
     std::printf("[ fault runs ] %d runs under Wine\n", runs);
 }
 
